Two kinds of path that an ordinary write accepts go wrong in a safe save. When the path is a symbolic link whose file does not exist yet, the save replaces the link with a regular file; it should create the file the link leads to and leave the link alone. If the link loops, or leads into a missing folder, the save should report `kCannotCreate` instead of replacing it. When the file name is close to the 255-byte limit, the save fails because the temporary file's name is longer still; such names should save. Names that are themselves too long must still give `kCannotCreate`.

`ResolveTarget` promises in its comment that a link stays a link, but it keeps that promise only when `realpath` succeeds. `realpath` needs every component of the path to exist, so for a link to a file that has not been created yet it returns null. The function then falls through to `return path`, and the path of the link itself becomes the target. `CYmSafeSave` renames its temporary file over the target, and a rename replaces a link instead of following it. The user's link disappears, and the file appears in the wrong folder with a successful result.

The second problem is in the pattern for the temporary file. It is the folder, `/.`, the whole name and `.saving-XXXXXX`, so the last component is 15 bytes longer than the target's own name. With the usual `NAME_MAX` of 255, a target name of 241 to 255 bytes is legal, yet the temporary name next to it is not. The save then ends as `kCannotCreate`, although nothing is wrong with the requested name.

For links I keep `realpath` as the first attempt, because it already gives the right answer when the file exists. Only when it fails do I walk the chain in `FollowLinks`, reading each link with `readlink` until the path is no longer a link or does not exist. Opening the path with `O_CREAT` to let the kernel create the file first would be shorter, but a save that failed later would then leave an empty file behind. That goes against the class's purpose of leaving things as they were.

A relative link counts from the folder that holds the link, not from the working directory. `Save` already computes a folder from a path, so I move that expression into `FolderOf` and use it in both places. As an example, take `work/latest` with the link text `store/a.bin`, where `work/store` exists and `a.bin` does not. Under the present lines the target is `work/latest`, the temporary file is made in `work`, and the link is overwritten. Under the new lines the target is `work/store/a.bin`, the pattern is `work/store/.a.bin.saving-XXXXXX`, and `work/latest` is still a link afterwards.

The walk needs an end, so `kMaxLinks` accepts a chain of at most 40 links. A loop such as `a` to `b` and back to `a` exhausts that count, and `FollowLinks` returns an empty string, which `Save` turns into `kCannotCreate`. The same happens if a link cannot be read or if the missing end of the chain has a trailing slash, since that names a folder. A link into a missing folder resolves normally, but no temporary file can be created there, so it also ends as `kCannotCreate`. Today these cases replace the link and can report success, so this is a visible change for callers, and it is the honest outcome.

For long names I cut only the part of the name that goes into the temporary file. The target keeps its full name, and the random suffix still keeps two cut names apart. Dropping the name altogether would be simpler, but the name makes a leftover file recognisable, and names of up to 240 bytes should keep the pattern they have today. With 250 letters `a`, the present pattern has a last component of 265 bytes; under the new lines 240 letters remain and the component is exactly 255 bytes.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `PatternFor` therefore steps back while the first byte it would drop is a continuation byte. For one letter `a` followed by 83 three-byte characters, which is 250 bytes, byte 240 lies inside a character, so the cut moves back to 238.

Shortening has a side effect that I have to counter. A target name of 300 letters fails today when the temporary file is created, but with a cut name that step would succeed, the writer would run, and only the rename would fail. I therefore call `lstat` on the target and return `kCannotCreate` when `errno` is `ENAMETOOLONG`. Asking the file system is better than comparing with `NAME_MAX` here, because some systems do not count the limit in bytes. The existing `PATH_MAX` check on the pattern stays.

Tests should save through a relative link, an absolute link and a chain of two links with a missing end, and check both the new file's contents and that the links survive. A loop and a link into a missing folder should give `kCannotCreate` with the link intact. For names, 240, 241 and 255 bytes should save, and 256 letters should give `kCannotCreate` without the writer being called. A writer that fails behind a dangling link should leave the link in place and no file at its end.

@@ -12,7 +12,37 @@
 
 namespace {
 
+// The most links followed before a chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder a path is in: "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file a link leads to when that file does not exist yet, read from the links themselves.
+// Empty for a loop, a link that cannot be read, or an end that names a folder.
+std::string FollowLinks(std::string target)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return target.back() == '/' ? std::string() : target;
+        }
+        std::vector<char> text(PATH_MAX);
+        const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+        if (length <= 0 || static_cast<size_t>(length) == text.size()) return {};
+        const std::string next(text.data(), static_cast<size_t>(length));
+        // A relative link counts from the folder the link is in.
+        target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return {};
+}
+
 // The target a save replaces: the file a symbolic link points to, so the link stays a link.
+// The file need not exist yet; empty when the link leads to no place for a file.
 std::string ResolveTarget(const std::string& path)
 {
     struct stat info {};
@@ -22,6 +52,7 @@
             std::free(resolved);
             return target;
         }
+        return FollowLinks(path);
     }
     return path;
 }
@@ -34,6 +65,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The pattern for the temporary file next to the target. A long name is cut, between two UTF-8
+// characters, so that the leading dot and the suffix still fit in NAME_MAX.
+std::string PatternFor(const std::string& folder, const std::string& name)
+{
+    const std::string suffix = ".saving-XXXXXX";
+    const size_t room = NAME_MAX - 1 - suffix.size();
+    size_t length = name.size();
+    if (length > room) {
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return folder + "/." + name.substr(0, length) + suffix;
 }
 
 // Removes the temporary file unless the save completed.
@@ -52,10 +97,14 @@
 {
     if (path.empty() || path.back() == '/') return Outcome::kCannotCreate;
     const std::string target = ResolveTarget(path);
+    if (target.empty()) return Outcome::kCannotCreate;
+    // The temporary name may be cut to fit, so a target name that is too long is refused here.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return Outcome::kCannotCreate;
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = FolderOf(target);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = folder + "/." + name + ".saving-XXXXXX";
+    const std::string pattern = PatternFor(folder, name);
     if (pattern.size() >= PATH_MAX) return Outcome::kCannotCreate;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
